The list of ease names is tied to the Ease values only by position, and little guards it. If someone leaves a name out, the program still builds: later names slide onto the wrong ease, and the last ease is left with an empty name. Two swapped names go through just as quietly, and a data file then gets a curve that it did not ask for. Put each name beside the ease it belongs to, and make the build fail when a name is missing, blank, duplicated or out of order. Names in data files must keep resolving as they do today.

The name list is a std::array of 31 string views, and its only link to Ease is position. FromName finds a matching entry and casts its index to an Ease, while Name casts the Ease to an index and returns the entry there. Both directions are right only as long as the list and the enum have the same order, and the comment above the list asks people to keep it that way.

The static_assert under the list is weaker than its comment claims. It compares kNames.size() with the number of enumerators, but the size of a std::array comes from its declared type, not from how many initialisers it receives. With the size written as 31, a list of 30 names still reports 31, and the missing element becomes an empty string view. An extra name is a compile error anyway, because the initialiser list would be too long. So the comment is right about extra names and wrong about missing ones.

Suppose "InCubic" drops out of the present list. Everything behind it moves up by one, so index 7 now holds "OutCubic" and index 30 is empty. FromName("OutCubic") then returns the value 7, which is Ease::InCubic. FromName("") matches the empty entry at index 30 and returns Ease::InOutElastic without reaching the error line. The static_assert holds throughout, so the build says nothing.

A test that sends every ease through Name and back through FromName does not notice this either. In the broken list, Ease::InCubic gives "OutCubic", and "OutCubic" gives Ease::InCubic again, so the round trip succeeds. Any consistent shuffle of distinct names passes in the same way. The existing tests do contain such a round trip, together with a few literal names, so most swaps would get past them. The table itself has to carry the information that makes a mistake visible.

I therefore make each row a pair: the Ease and its name. FromName returns the ease stored in the matching row, so its answer no longer comes from the row's position. Name still indexes by the numeric value, which is cheap and keeps its bounds check simple, so the order of the rows still matters there. The difference is that the order can now be checked, because each row says which ease it is for.

The alternative closest to the present code is to keep the plain list and let the compiler deduce the array size, so that the existing assertion counts real entries. That would catch a missing name, but two swapped names would still compile, and a reader would still have to count positions to see which name belongs to which value. Another option is a switch in Name with one return per enumerator. That removes the order dependency, but FromName would then need a separate way to walk all the eases, and a blank or repeated name would still pass.

The array size now comes from the last enumerator through kEaseCount instead of a literal 31. If a new ease goes in before InOutElastic, the array grows with the enum, and the row that nobody wrote is value-initialised to Ease::Linear with an empty name. RowsFollowEnum compares each row's ease with its index, so it fails at the first gap. With the "InCubic" row missing, index 7 holds Ease::OutCubic, whose value is 8, and compilation stops there.

An enumerator appended after InOutElastic remains outside this check, because C++ has no way to ask an enum for its last value. The present assertion already depends on InOutElastic being last, so I keep that condition and state it beside kEaseCount. Whoever appends an ease has to change that constant, and the build then asks for the new row.

The second check concerns the names themselves. Data files may vary case and separators, so two table names that differ only in those ways would be the same name to FromName, and the later row could never be reached. A blank name is just as bad, because an empty string in a data file would match it. NamesAreUsable rejects both, and it has to apply the same rule as the lookup, otherwise it would verify something slightly different from what happens at run time.

That is why Canonical has to go. It builds a std::string and calls std::tolower, and neither fits in a constant expression in the C++17 that this code appears to target. SameName compares two string views directly: it skips separators on both sides, compares lower-cased characters, and reports a match only when both views run out together. Since it is constexpr, FromName and the static_assert share one definition of equality. FromName also stops building a temporary string for every row, although that is a side effect and not the aim.

Lower-casing now covers the ASCII letters A to Z only. The table names are plain ASCII, so a name from a data file can match only if its remaining characters are ASCII letters too, and under the default C locale the results are the same as before. A different locale could make std::tolower treat some letters in its own way, and the lookup no longer depends on that. The cast to unsigned char disappears with the call, because comparing plain char values has no undefined case for negative ones.

For an ordinary input, take "out-quad". Today Canonical turns it into "outquad", which equals the canonical form of the entry at index 5, and 5 is cast to Ease::OutQuad. In the new code, SameName matches the three letters of "out", skips the hyphen, matches "quad" and finds both views at their end, so FromName returns the Ease::OutQuad stored in that row. A name that is only a prefix, such as "InQua" against "InQuad", fails because one view ends while the other still has a letter.

The failure path stays as it is. An empty string or one made only of separators matches no row, since NamesAreUsable guarantees that every row has a real name, so FromName goes on to the same error message and returns kDefault. "wobble" takes the same path. Name keeps its bounds test and its "Linear" result for a value outside the enum, and a negative value still becomes a huge index.

What remains uncovered is a row that pairs an ease with the wrong distinct name, which no order check can detect. The two now stand side by side on one line, so a mismatch such as Ease::InSine next to "OutSine" is plain in review. A test could pin this down by checking Name against literal strings for a few eases, because the round trip alone cannot. The other guarantees need no run-time test, since a table that breaks them does not compile.

@@ -2,9 +2,9 @@
 #include "engine/Tween/Ease.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Core/Log.h"
 #include "engine/Math/Mathf.h"
@@ -16,8 +16,8 @@
 // Shapes linear progress with easing formulas and translates between Ease values and their names.
 // Evaluate limits its input to 0..1 and picks a formula; most curves are built from one "in"
 // function, which is mirrored for the out form and joined to its mirror by InOut. The name table
-// is indexed by the enum's numeric value, so FromName and Name depend on both having the same
-// order.
+// pairs each ease with its name: FromName returns the ease of the matching row, and Name finds
+// the row by the enum's numeric value, so the rows have to follow the enum's order.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 // One sine cycle per 3 units of 10t, so a swing repeats every 0.3 of the progress.
@@ -25,16 +25,50 @@
 // The in-out form feeds 20t, so its swing repeats every 0.225 of the progress.
 constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
 
-// Must stay in enum order: a position here is cast straight to an Ease and back.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
-    "InElastic", "OutElastic", "InOutElastic"};
-// Catches a missing or extra name, but not two names swapped. It counts on InOutElastic staying
-// the last enumerator.
-static_assert(kNames.size() == static_cast<size_t>(Ease::InOutElastic) + 1);
+// An ease and the name that data files use for it.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Counts on InOutElastic staying the last enumerator.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutElastic) + 1;
+
+// One row per ease, in enum order. A row left out leaves an unnamed Linear at the end, which the
+// checks below SameName reject at compile time.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+}};
 
 // Four parabolas that meet at height 1. Since n equals d squared, the first one reaches exactly 1
 // at t = 1/d.
@@ -91,18 +125,53 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// FromName passes both the wanted name and the table entries through here, so the table can keep
-// its display spelling.
-std::string Canonical(std::string_view name) {
-    std::string out;
-    for (char c : name) {
-        if (c == '-' || c == '_' || c == ' ') continue;
-        // tolower is undefined for negative values, which a plain char can hold, hence the cast to
-        // unsigned char.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII letters only, which is all the table uses. std::tolower depends on the locale and cannot
+// run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and separators, so the table can keep its display
+// spelling. FromName and the compile-time checks share this one rule.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // A name that is only the start of the other one is no match, so both must end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i]) != Lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// A blank name would match an empty string in a data file, and the second of two equal names
+// could never be found.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (SameName(kNames[i].name, "")) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (SameName(kNames[i].name, kNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kNames needs one row per Ease, in enum order");
+static_assert(NamesAreUsable(), "kNames has a blank name or the same name twice");
 
 }  // namespace
 
@@ -189,9 +258,8 @@
 }
 
 Ease EaseFunction::FromName(std::string_view name) {
-    std::string wanted = Canonical(name);
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (Canonical(kNames[i]) == wanted) return static_cast<Ease>(i);
+    for (const NamedEase& row : kNames) {
+        if (SameName(row.name, name)) return row.ease;
     }
     Log::Error("Unknown ease '" + std::string(name) + "', using " + std::string(Name(kDefault)));
     return kDefault;
@@ -201,7 +269,7 @@
     auto i = static_cast<size_t>(ease);
     // A negative value casts to a huge index and also gets "Linear", matching the fallback in
     // Evaluate.
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return i < kNames.size() ? kNames[i].name : std::string_view("Linear");
 }
 
 }  // namespace Engine
